The rule for when two entries are the same save is written out twice, once in SameSave and once inside MatchEntries, and a comment asks maintainers to keep the two in step by hand. If they drift apart, the pairing and SameSave disagree about the same two entries. CompareEntries also compares the complete bytes of every matched pair again, although the pairing it asked for has already settled that question. The rule should be stated in one place, and the pairing's finding on identical bytes should be used, not worked out afresh. Results for callers must stay exactly as they are.

The pairing code holds two pieces of knowledge that it does not share. The first is what makes two entries the same save, and the second is whether two paired entries have the same bytes. Both are worked out in more than one place today, and I want each of them settled once.

SameSave says that two entries are the same save when header.type matches and ListedTitle gives the same text. MatchEntries does not call SameSave. It builds a local struct Key with a hash, the type and the title, and compares those. The two rules agree today, but only a comment above SameSave keeps them together, saying that a change to one has to be made in the other. Nothing fails to compile if somebody forgets, and the result would be a pairing that contradicts SameSave.

The second piece is lost at the boundary between MatchEntries and CompareEntries. CompareEntries asks for Matching::IdenticalFirst, so the first pass compares whole entries, header and body, to find copies with the same bytes. MatchEntries then returns only slot numbers, and the caller cannot tell which pass made a pair. CompareEntries therefore evaluates a == b for each pair, which walks the body again whenever the headers are equal.

The simplest way to unify the rule would be to have the pairing call SameSave for each candidate. That would throw away the reason Key exists, which is to read each title once per entry and not once for every pair. I prefer to go the other way: the key moves to namespace scope as SaveKey, KeyOf builds it from a header, and both SameSave and the pairing compare keys. The rule then stands in the members of SaveKey and in KeyOf, and the warning comment has nothing left to warn about.

This has a small cost in SameSave. At present it stops at the type when the types differ, whereas through KeyOf it reads and hashes both titles first. A title is at most 32 bytes, so I accept that in exchange for a single rule. The answer does not change, because equal type and title imply equal hashes, and unequal ones still fail on type or title even if the hashes collide. The hash stays the first member, so the defaulted comparison still rejects most other saves in one step.

For the second piece, the pairing has to return more than an int. MatchEntries is public, and the merge code stores its result as std::vector<int>, so its return type must not change. I put the two passes into an internal PairEntries that returns a Partner for each entry here, with the slot there and an identical flag. MatchEntries becomes a thin function that copies out the slot numbers, with -1 still meaning no partner.

The flag is only useful if false really means different bytes, so I have to be sure about the second pass. Suppose an entry here is still unpaired after the first pass. When its turn came, no free slot there had its bytes, and slots only ever go from free to taken. So no slot that is free later can have its bytes either, and every pair made by the second pass differs somewhere. That argument belongs in the comment next to the passes, because CompareEntries now relies on it.

Under Matching::InOrder the first pass does not run, and nothing is known about the bytes. A pair of identical entries would then carry identical as false. That would be a trap if someone read the flag in that mode, so the comment on Partner says that InOrder compares no bytes and leaves the flag false. I do not want to fill it in for InOrder, since that would add body comparisons to a mode that has none. The only reader of the flag is CompareEntries, and it always asks for IdenticalFirst.

Take two copies X and Y of one save here, and Y and X there. Under the present lines the first pass compares X with Y, then X with X, then Y with Y, and it returns 1, 0. CompareEntries then compares X with X and Y with Y again, which makes five comparisons of whole entries before it reports two Same standings. Under the new lines PairEntries returns slot 1 with identical true and slot 0 with identical true after the same three comparisons. CompareEntries reports Same for both from the flag, and no further comparison is needed.

Now take one save with 400 frames on both sides and a single body byte that differs. At present the first pass finds the entries unequal, the second pass pairs them, and CompareEntries finds them unequal a second time. The frames difference is 0, so the standing is Differs. With the flag, the second pass records slot 0 with identical false, the frames difference is still 0, and the chain of conditions again ends at Differs. With 1000 frames here and 400 there, the flag is also false and the 600 frames give NewerHere as before.

An entry with no partner needs no special handling. A Partner starts with there at -1 and identical at false, so s.there becomes -1 and the block that looks at the pair is skipped. The standing keeps its defaults, OnlyHere and 0 frames. CompareEntries still marks the slots that were matched for itself, and I leave that alone because it concerns neither the rule nor the bytes.

I considered giving Matching a third mode, or adding an overload of MatchEntries that also reports the flag. Either would widen the public header for something only CompareEntries needs. Having CompareEntries run the two passes itself would put the pairing into two places, which is the same kind of duplication I am trying to remove. An internal function with two callers keeps the public interface as it is.

Lifetimes need a moment of thought, because SaveKey holds a string_view into the header. In PairEntries the lists are reference parameters and outlive the key vectors. In SameSave both keys are temporaries built from headers that the caller owns, and they are gone by the end of the expression. KeyOf takes the header by reference, so no copy is made that the view could be left pointing into. The comment on SaveKey states the requirement.

Tests should pin down the results, since those must not move. The useful cases are swapped copies under both modes, which give 0, 1 for InOrder and 1, 0 for IdenticalFirst, and the same swapped copies through CompareEntries, which must all be Same. Equal play time with different bodies must be Differs, and one title under two types must not pair. It is also worth checking that SameSave and MatchEntries agree on two titles that differ only after the first NUL: they are the same save, yet their bytes differ, so the standing must not be Same.

@@ -1,6 +1,7 @@
 /*
- * Pairs the entries of two lists save by save and says how each pair stands. MatchEntries does the
- * pairing, CompareEntries turns pairs and leftovers into standings, ChangesBetween sorts those
+ * Pairs the entries of two lists save by save and says how each pair stands. PairEntries does the
+ * pairing, MatchEntries reduces it to slot numbers, CompareEntries turns pairs and leftovers into
+ * standings, ChangesBetween sorts those
  * into added, removed and changed, and ChangesToNewer repeats that along a row of lists. The
  * functions share no state. Results name entries by slot number, so they hold only while the lists
  * keep their order.
@@ -31,54 +32,60 @@
     return slots[static_cast<std::size_t>(k)];
 }
 
-} // namespace
-
-// MatchEntries applies this same rule through its Key; a change to one has to be made in the
-// other.
-bool SameSave(const SlotRecord& a, const SlotRecord& b)
-{
-    return a.header.type == b.header.type && ListedTitle(a.header) == ListedTitle(b.header);
-}
+// What makes two entries the same save. SameSave and PairEntries both compare these, so the rule
+// stands only here. The title points into the header, which must outlive the key.
+struct SaveKey
+{
+    // Stands first because the defaulted comparison goes in member order. Equal hashes still
+    // lead on to type and title, so a collision pairs nothing wrongly.
+    std::size_t hash; // tells most other saves apart in one step
+    std::int16_t type;
+    std::string_view title;
+    bool operator==(const SaveKey&) const = default;
+};
+
+SaveKey KeyOf(const BlockHeader& header)
+{
+    const std::string_view title = ListedTitle(header);
+    // The XOR makes one title under two types hash apart.
+    return {std::hash<std::string_view>{}(title) ^ static_cast<std::uint16_t>(header.type),
+            header.type, title};
+}
+
+// The entry there that an entry here is paired with.
+struct Partner
+{
+    int there = -1; // its slot, -1 when none
+    // The same bytes, header and body. Found out only under IdenticalFirst: InOrder compares no
+    // bytes and leaves it false.
+    bool identical = false;
+};
 
 // Each slot there is given away at most once. With two copies X, Y of one save here and Y, X
 // there, InOrder gives 0, 1 and IdenticalFirst gives 1, 0.
-std::vector<int> MatchEntries(const PaneSlots& here, const PaneSlots& there, Matching matching)
+std::vector<Partner> PairEntries(const PaneSlots& here, const PaneSlots& there, Matching matching)
 {
     const int hereCount = CountSlots(here);
     const int thereCount = CountSlots(there);
     // Each entry's save once, not once for every pair.
-    struct Key
-    {
-        // Stands first because the defaulted comparison goes in member order. Equal hashes still
-        // lead on to type and title, so a collision pairs nothing wrongly.
-        std::size_t hash; // tells most other saves apart in one step
-        std::int16_t type;
-        std::string_view title;
-        bool operator==(const Key&) const = default;
-    };
     const auto keys = [](const PaneSlots& slots, int count)
     {
-        std::vector<Key> k;
+        std::vector<SaveKey> k;
         k.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i)
-        {
-            const BlockHeader& h = At(slots, i).header;
-            const std::string_view title = ListedTitle(h);
-            // The XOR makes one title under two types hash apart.
-            k.push_back({std::hash<std::string_view>{}(title) ^ static_cast<std::uint16_t>(h.type),
-                         h.type, title});
-        }
+            k.push_back(KeyOf(At(slots, i).header));
         return k;
     };
-    const std::vector<Key> hereKeys = keys(here, hereCount);
-    const std::vector<Key> thereKeys = keys(there, thereCount);
-    std::vector<int> partner(static_cast<std::size_t>(hereCount), -1);
+    const std::vector<SaveKey> hereKeys = keys(here, hereCount);
+    const std::vector<SaveKey> thereKeys = keys(there, thereCount);
+    std::vector<Partner> partners(static_cast<std::size_t>(hereCount));
     std::vector<bool> taken(static_cast<std::size_t>(thereCount), false);
     const auto pair = [&](bool identical)
     {
         for (int h = 0; h < hereCount; ++h)
         {
-            if (partner[static_cast<std::size_t>(h)] >= 0)
+            Partner& partner = partners[static_cast<std::size_t>(h)];
+            if (partner.there >= 0)
                 continue;
             for (int t = 0; t < thereCount; ++t)
             {
@@ -89,32 +96,52 @@
                         thereKeys[static_cast<std::size_t>(t)] ||
                     (identical && At(here, h) != At(there, t)))
                     continue;
-                partner[static_cast<std::size_t>(h)] = t;
+                partner = {t, identical};
                 taken[static_cast<std::size_t>(t)] = true;
                 break;
             }
         }
     };
-    // The second pass skips what the first has paired, so it only fills the gaps.
+    // The second pass skips what the first has paired, so it only fills the gaps. Where the first
+    // has run, nothing the second pairs is identical: an entry still without a partner found no
+    // free slot with its bytes, and no slot becomes free again.
     if (matching == Matching::IdenticalFirst)
         pair(true);
     pair(false);
-    return partner;
+    return partners;
+}
+
+} // namespace
+
+bool SameSave(const SlotRecord& a, const SlotRecord& b)
+{
+    return KeyOf(a.header) == KeyOf(b.header);
+}
+
+std::vector<int> MatchEntries(const PaneSlots& here, const PaneSlots& there, Matching matching)
+{
+    const std::vector<Partner> partners = PairEntries(here, there, matching);
+    std::vector<int> slots;
+    slots.reserve(partners.size());
+    for (const Partner& partner : partners)
+        slots.push_back(partner.there);
+    return slots;
 }
 
 std::vector<EntryStanding> CompareEntries(const PaneSlots& here, const PaneSlots& there)
 {
     // Copies with the same bytes first: two copies of a save that only stand
     // in another order are the same, not one newer and one older.
-    const std::vector<int> partner = MatchEntries(here, there, Matching::IdenticalFirst);
+    const std::vector<Partner> partners = PairEntries(here, there, Matching::IdenticalFirst);
     std::vector<bool> matched(static_cast<std::size_t>(CountSlots(there)), false);
     std::vector<EntryStanding> result;
-    for (int h = 0; h < static_cast<int>(partner.size()); ++h)
-    {
+    for (int h = 0; h < static_cast<int>(partners.size()); ++h)
+    {
+        const Partner& partner = partners[static_cast<std::size_t>(h)];
         EntryStanding s;
         s.here = h;
         // With no partner, s keeps its defaults: OnlyHere and 0 frames.
-        s.there = partner[static_cast<std::size_t>(h)];
+        s.there = partner.there;
         if (s.there >= 0)
         {
             matched[static_cast<std::size_t>(s.there)] = true;
@@ -123,7 +150,8 @@
             // Widened before subtracting, so the difference cannot wrap. 1000 frames here against
             // 400 there gives 600, which is NewerHere.
             s.frames = std::int64_t{a.header.frames} - b.header.frames;
-            if (a == b)
+            // The pairing has compared the bytes already, so they are not gone through again.
+            if (partner.identical)
                 s.standing = Standing::Same;
             else if (s.frames > 0)
                 s.standing = Standing::NewerHere;
